The frame loop is the hottest path these tests exercise, yet they would miss it becoming more expensive. After the app returns from the background, they only require that some further frame is drawn, so a second loop running alongside the first would pass. Tighten the checks so that doubled, stalled or caught-up frames fail, including after quick switches and a system overlay. Also check that later frames do not repeat the "running" report or the cover's fade, and that a failed page load draws no frames. Existing checks must stay.

The frame loop is the one piece of work here that repeats for as long as the game runs, so it is where a small mistake costs the most. `EgretNativeIOS` declares `kFrameInterval` as 16666667 ns, which is 60 frames a second. Speeding up the test code itself would gain nothing worth having. What this file can do for that path is fail when the path starts doing more work than it should.

The weakest spot is the end of the background and foreground test. It saves `frames`, sends the app to the background, brings it back, advances 100 ms and requires `app_.game->frames()` to be greater than `frames`. That proves the game resumes, but it says nothing about how many frames are drawn. The earlier `EXPECT_GT(frames, 0u)` has the same limit for the period before the pause.

The failure I have in mind is a resume that starts a new loop while an old one is still alive. Each loop reschedules itself, so the doubling would last and would double the cost of every second of play. The launcher has a generation counter for its frames that moves on with `pause()` and `resume()`, which probably exists to prevent exactly this. I want a test that notices if that protection is lost.

Take an example where `frames` is 60 at the pause. With one loop, 100 ms after the return adds five or six frames, so the count is 65 or 66 and the present check passes. With two loops the count is around 72, and the present check passes just the same. Under the new bound of six additional frames, 66 passes and 72 fails.

For the lasting rate I need a longer measurement with a tight limit. I choose slices of 17 ms, because a slice is slightly longer than one frame interval and a healthy loop must therefore draw in each of them. Fifty slices make 850 ms, and 51 intervals take 850000017 ns, so the whole run is 17 ns too short to hold 51 full intervals. One loop therefore draws 50 or 51 frames, depending on where the first one falls.

That gives `expectOneFrameLoop()` two checks. Within each slice the count has to grow, which catches a stall even if a later burst would make up the total. Over all the slices the growth must not exceed `kSlices + 1`, which is 51. Two loops would draw about 100 frames, so there is no grey area between a correct result and a wrong one.

A single `advance(1s)` with a range around 60 would be shorter to write, but it could not tell a steady loop from one that stalls and then catches up. It would also make the lower bound depend on how one long advance serves repeated tasks. Deriving the limits from `kFrameInterval` in code is possible too, but I prefer fixed numbers with the arithmetic in a comment. A changed frame rate should then be a deliberate change in the test as well.

The existing test spends a full second in the background before returning. By then, a frame that was already scheduled at the pause has probably come up and been dropped, so that test cannot show what happens when it is still pending. A player who flicks to another app and straight back produces the harder case. `QuickSwitchesLeaveOneFrameLoop` delivers the four lifecycle calls five times without advancing the clock, and then measures the rate. If each switch left its own loop behind, six loops would draw around 300 frames against a limit of 51.

Resigning active on its own is a different case, because the game keeps running underneath a system overlay. The present test confirms this through `isPaused()`, which is a flag and not evidence of drawing. `OverlayLeavesTheFrameLoopAlone` measures the frames while the overlay is up and again once the app is active. I make it a separate test because the background test relies on no time passing between reading `frames` and pausing, and a measurement at that point would break its later equality check.

The background test does gain a measurement before `frames` is read, right after the game has started and 100 ms have passed. At that point the app has already gone to the background and back once before the start, so this shows that the early switch left no extra loop behind. A second measurement follows the return from the background. Both sit under a `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which of the two produced it.

The limit of six frames straight after the return also covers a second mistake, namely drawing the frames that were missed during the second in the background. The 100 ms hold slightly less than six intervals, so six frames is the most one loop can fit in, even if the first comes at once. A catch-up of roughly sixty frames would be far above that. The slice measurement alone would miss this, because it only begins after those 100 ms.

The cover test offers a cheap check on what a frame does, as opposed to how often it comes. The launcher reports "running" on its first frame, and that report begins the fade. The present lines look only for the presence of the fade, so a report or a transition repeated by later frames would go unnoticed there. After the 999 ms step I count the "running" log line and the presented line with "for 1 s (options 0x500000)", and expect one of each. I also require more than one frame by then, since otherwise the counts would prove nothing.

The same reasoning applies to the end of that test, where two seconds pass after a second `hideDisplayWatch()` and the number of presented lines must not change. If the loop had stopped, that check would pass without testing a running game. Requiring the frame count to rise over the same two seconds makes the silence meaningful. The equality check on the lines stays as it is.

In the load error test the game never reaches the state that the first frame reports, so no frames should be drawn at all. The test already advances ten seconds and finds no "onState" in the log, and I add that `app.game->frames()` is 0. A loop that ran without a page would waste work behind a cover that never comes down. All of these checks use virtual time, so they add no waiting of their own and do not depend on the speed of the machine.

@@ -33,6 +33,33 @@
       if (event.rfind("EgretNativeIOS.startGame", 0) == 0) return true;
     }
     return false;
+  }
+
+  // A slice is just longer than the frame interval of 16666667 ns, so a single frame loop draws in
+  // every slice. Fifty slices last 850 ms, 17 ns short of 51 intervals, so one loop draws 50 or 51
+  // frames in them, depending on where the first one falls. Two loops would draw about 100.
+  static constexpr std::chrono::milliseconds kSlice = 17ms;
+  static constexpr uint64_t kSlices = 50;
+
+  // Lets the running game draw for fifty slices and checks that exactly one loop is at work.
+  void expectOneFrameLoop() {
+    const uint64_t before = app_.game->frames();
+    for (uint64_t slice = 0; slice < kSlices; ++slice) {
+      const uint64_t start = app_.game->frames();
+      env_.advance(kSlice);
+      EXPECT_GT(app_.game->frames(), start) << "no frame in slice " << slice;
+    }
+    EXPECT_LE(app_.game->frames() - before, kSlices + 1);
+  }
+
+  // The number of `lines` that hold `fragment`.
+  template <typename Lines>
+  static size_t countHolding(const Lines& lines, const std::string& fragment) {
+    size_t count = 0;
+    for (const auto& line : lines) {
+      if (line.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
   }
 };
 
@@ -189,6 +216,12 @@
   EXPECT_TRUE(cover->superview());
   EXPECT_TRUE(app_.delegate->isLanguahViewShow());
   EXPECT_EQ(cover->backgroundColor()->alpha(), 1.0);  // unchanged through the fade
+  // More frames have come since the first, and none of them reported the state or began the fade
+  // again.
+  EXPECT_GT(app_.game->frames(), 1u);
+  EXPECT_EQ(countHolding(env_.log().captured(), "onState: {\"state\":\"running\"}"), 1u);
+  EXPECT_EQ(countHolding(platform::UIPresenter::current().lines(), "for 1 s (options 0x500000)"),
+            1u);
 
   env_.advance(1ms);
   EXPECT_FALSE(cover->superview());
@@ -198,10 +231,13 @@
 
   // Taking it down again does nothing: no second transition.
   const size_t lines = platform::UIPresenter::current().lines().size();
+  const uint64_t frames = app_.game->frames();
   app_.delegate->hideDisplayWatch();
   // Longer than the fade, so a second transition would have had time to begin and finish.
   env_.advance(2s);
   EXPECT_EQ(platform::UIPresenter::current().lines().size(), lines);
+  // The game went on drawing meanwhile, so its frames present nothing either.
+  EXPECT_GT(app_.game->frames(), frames);
 }
 
 TEST(AppDelegateLoadErrorTest, LoadErrorIsLoggedAndLeavesTheCoverUp) {
@@ -231,6 +267,8 @@
   // No state at all was reported, neither "starting" nor "running", and it is "running" that takes
   // the cover down.
   EXPECT_FALSE(env.log().anyContains("onState"));
+  // Without a page there is nothing to draw, so no frame loop runs behind the cover.
+  EXPECT_EQ(app.game->frames(), 0u);
 }
 
 // Checks both sides of the delay: nothing at 499 ms, started at 500 ms. The address must be the
@@ -264,6 +302,11 @@
 
   ASSERT_TRUE(app_.startGame());  // the delayed block still starts the game
   env_.advance(100ms);
+  {
+    // The switch before the start must not have left a frame loop of its own behind.
+    SCOPED_TRACE("started after an early switch");
+    expectOneFrameLoop();
+  }
   // Frame count at the moment of pausing. It must be unchanged after a second in the background
   // and larger again after the return; no time passes between reading it and the pause.
   const uint64_t frames = app_.game->frames();
@@ -281,6 +324,53 @@
   EXPECT_FALSE(app_.delegate->marriage()->isPaused());
   env_.advance(100ms);
   EXPECT_GT(app_.game->frames(), frames);
+  // The frames missed in the background are not made up for: 100 ms are just short of six frame
+  // intervals, so one loop fits in six frames at most.
+  EXPECT_LE(app_.game->frames() - frames, 6u);
+  {
+    SCOPED_TRACE("back from the background");
+    expectOneFrameLoop();
+  }
+}
+
+// Goes to the background and back with no time in between, so the frame that was due at the pause
+// is still pending when the game resumes. It must not go on as a second loop next to the new one.
+TEST_F(AppDelegateTest, QuickSwitchesLeaveOneFrameLoop) {
+  ASSERT_TRUE(app_.launch());
+  ASSERT_TRUE(app_.startGame());
+  env_.advance(100ms);
+  ASSERT_GT(app_.game->frames(), 0u);
+
+  // Several times over, so that loops left behind would add up.
+  for (int i = 0; i < 5; ++i) {
+    app_.application->deliverWillResignActive();
+    app_.application->deliverDidEnterBackground();
+    ASSERT_TRUE(app_.delegate->marriage()->isPaused());
+    app_.application->deliverWillEnterForeground();
+    app_.application->deliverDidBecomeActive();
+    ASSERT_FALSE(app_.delegate->marriage()->isPaused());
+  }
+  env_.advance(100ms);
+  expectOneFrameLoop();
+}
+
+// A system overlay only takes the active state away. The game draws on at the same rate beneath it
+// and after it.
+TEST_F(AppDelegateTest, OverlayLeavesTheFrameLoopAlone) {
+  ASSERT_TRUE(app_.launch());
+  ASSERT_TRUE(app_.startGame());
+  env_.advance(100ms);
+
+  app_.application->deliverWillResignActive();
+  {
+    SCOPED_TRACE("beneath the overlay");
+    expectOneFrameLoop();
+  }
+  app_.application->deliverDidBecomeActive();
+  {
+    SCOPED_TRACE("after the overlay");
+    expectOneFrameLoop();
+  }
 }
 
 TEST_F(AppDelegateTest, OpenURLAnswersWhatTheChannelAnswers) {
